The swap store tests only write complete records of 8 data bytes, because `Item` always moves `kSize` bytes. Nothing checks that the temp-file store copes with objects of different sizes, or with one object whose data grows or shrinks between writes, although real swap data varies in length. Let a test choose an item's size and change it later, with 8 bytes still the default. Cover mixed sizes including a very large record, size-changing rewrites (also past the 32-bit range), and a larger half-written record. Emptying an item should also wipe its whole data, not just the first byte.

`Item` is the object these tests hand to the swap stores, and its size is built into the class. `WriteSwapData` passes `kSize` to the stream, `ReadSwapData` asks for `kSize` bytes back, and `mData` is an array of `kSize + 1` characters. With `kSize` at 8, a successful write always puts the same number of data bytes in the file, and the only other length is the 4 bytes that a failing write leaves behind.

That uniformity hides a class of mistakes. A record in the temp-file store is a marker byte followed by whatever the object writes, so here a complete record is always 9 bytes long. A store that wrongly assumed this length when it worked out where a record begins would still get the right positions in a test that writes only such items. The store's interface says nothing of a fixed length: the object's own `WriteSwapData` decides what is moved, so varying sizes are the normal case.

The need is therefore an option on `Item`, not a change to the store. I give the constructor a second parameter, `size`, which defaults to `kSize`. Existing constructions such as `Item late("late")` keep their meaning and still write 8 bytes. The default matters because expectations elsewhere are probably computed from `Item::kSize`, so I keep that constant with its value.

A constructor parameter alone covers several objects of different sizes, but not one object whose data changes length between writes. That second case is the more interesting one for this store, because a rewrite appends a new record and marks the old one replaced. `Resize` covers it: it changes how many bytes later writes and reads move, and it leaves any record already in the file alone.

I considered a template with the size as its argument, or a second item class with a larger array. Either would give mixed sizes, but neither lets one live object change its size, and the store identifies its records by object. A run-time size is the simplest form that serves both cases.

For storage I turn `mData` into a `std::string` that holds exactly the chosen number of bytes. The present array keeps one byte more, so that the text always ends with a zero. With a string that byte is unnecessary: `Data` returns the characters up to the first zero, and when there is no zero `find` gives `npos`, so `substr` returns the whole data. An item of 1 byte filled with "t" then reads as "t", although its data contains no zero.

`Fill` needs attention at the same time. Today it copies the characters and sets a single terminating zero. For an item holding "first", `Fill("")` changes the first byte to zero and leaves "irst" in the bytes after it. `Data` reports an empty text, yet most of the old content is still in memory. With an 8-byte item that is a small blemish, but with a record of 100000 bytes it would mean that 99999 correct bytes are there before the store has read anything.

So `Fill` now cuts the text to the item's size and pads it with zeros. For the same item, `Fill("")` leaves eight zero bytes, and anything found after a read has to come from that read. A text longer than the item is still cut to the item's size, as before. `std::min` is used only in the present `Fill`, so the `<algorithm>` include goes along with it.

The simulated failure scales too. `WriteSwapData` writes `Size() / 2` bytes before it returns false, which is still 4 for a default item and becomes 20 for an item of 40 bytes. The comment that speaks of 4 of the 8 bytes would be false for other sizes, so it now says half. On the read side, a result shorter than the item's own size still counts as a failure.

The first new case writes a 1-byte item, a 100000-byte item and a default item, in that order, and reads them back in a different order. The middle record makes any assumption about a constant distance between records fail badly. Its size should also exceed an ordinary stdio buffer, so the transfer does not stay within one buffer. The large text is compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both long strings on a failure.

The second case rewrites one object at 8, then 30, then 3 bytes, with another object's record in between, and then examines the file. The records start at bytes 0, 9, 18 and 49, and the file is 53 bytes long. The item's first two records must carry marker 254, while the other object's record and the item's last one carry 255. This pins down that a shorter rewrite is appended as well and does not reuse the space of an older record. The raw bytes are examined after a `ReadObject` has succeeded on the last record, so the records should already have reached the file by then.

The third case concerns a broken record larger than its neighbours. A 40-byte item fails after 20 bytes, between a default item and a 20-byte one. Both neighbours have to read back correctly, the broken item must be refused with its text untouched, and a later successful write at 4 bytes makes it readable again. The 20 bytes left behind are more than a complete default record of 9 bytes, so debris of that length must not be mistaken for one.

The test beyond the 32-bit range gains one step: `late` grows to 24 bytes before it is filled with "later". Its second record then differs in length from the first while both lie at offsets that need 64 bits. The expected texts stay as they are, since `Data` stops at the first zero byte of the padding.

I leave out an item of zero bytes. The store's interface does not say whether an empty record counts as readable data, so an expectation there would be my guess, not a check of stated behaviour. What I do expect follows from the documented record format, from the rule that a failed write leaves no readable record, and from each object getting back its latest data.

@@ -1,9 +1,10 @@
 /*
  * Checks the stores that keep objects' swap data outside the objects: one that appends records to
- * a temporary file and one that keeps nothing. Item supplies the data through WriteSwapData and
- * ReadSwapData, which the store calls with its stream. A typical test writes an item, overwrites
- * its text in memory and reads it back, so the text can only have come from the store. The fixture
- * sends the files to a folder of its own, which lets tests check that none are left behind.
+ * a temporary file and one that keeps nothing. Item supplies the data, in a size that a test can
+ * choose, through WriteSwapData and ReadSwapData, which the store calls with its stream. A typical
+ * test writes an item, overwrites its text in memory and reads it back, so the text can only have
+ * come from the store. The fixture sends the files to a folder of its own, which lets tests check
+ * that none are left behind.
  */
 #include "vyksdk/foundation/VykPathUtils.h"
 #include "vyksdk/kernel/VykObject.h"
@@ -13,7 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,37 +22,52 @@
 
 namespace vyk_swap_store_test {
 
-// An object whose swap data is a fixed-size text; it can be told to fail its
-// write half-way.
+// An object whose swap data is a text padded with zeros to the item's size; it
+// can be told to fail its write half-way.
 class Item : public VykObject
 {
 public:
+    // The size of an item for which the test chooses none.
     static constexpr int kSize = 8;
 
-    explicit Item(const char* data) : VykObject(nullptr, "item") { Fill(data); }
+    explicit Item(const std::string& data, int size = kSize)
+        : VykObject(nullptr, "item"), mData(static_cast<size_t>(size), '\0')
+    {
+        Fill(data);
+    }
     ~Item() override = default;
 
-    // Copies at most kSize characters and ends them with a zero, for which mData has one byte
-    // more. Later bytes keep their old content: filling "first" with "" changes only the first
-    // byte, yet Data then reads as empty.
-    void Fill(const std::string& data) { data.copy(mData, kSize); mData[std::min<size_t>(data.size(), kSize)] = '\0'; }
-    std::string Data() const { return std::string(mData); }
+    // Changes how many bytes later writes and reads move. A record that is already stored keeps
+    // its own size, so the item has to be written again before it is read.
+    void Resize(int size) { mData.resize(static_cast<size_t>(size), '\0'); }
+    int Size() const { return static_cast<int>(mData.size()); }
+
+    // Takes at most Size() characters and sets the bytes after them to zero, so nothing of an
+    // earlier text stays: Fill("") wipes the whole data.
+    void Fill(const std::string& data)
+    {
+        const size_t size = mData.size();
+        mData = data.substr(0, size);
+        mData.resize(size, '\0');
+    }
+    // The text up to the first zero, or the whole data when it holds none.
+    std::string Data() const { return mData.substr(0, mData.find('\0')); }
 
     bool WriteSwapData(VykIOStream* stream) override
     {
-        // Leaves 4 of the 8 bytes in the stream before reporting failure, so the store has to cope
-        // with a partial record.
+        // Leaves half of the bytes in the stream before reporting failure, so the store has to
+        // cope with a partial record.
         if (mFailWrite) {
-            stream->Write(mData, kSize / 2);
+            stream->Write(mData.data(), Size() / 2);
             return false;
         }
-        return stream->Write(mData, kSize) == kSize;
+        return stream->Write(mData.data(), Size()) == Size();
     }
 
-    // A read that yields fewer than kSize bytes counts as failed.
-    bool ReadSwapData(VykIOStream* stream) override { return stream->Read(mData, kSize) == kSize; }
-
-    char mData[kSize + 1] = {};
+    // A read that yields fewer than Size() bytes counts as failed.
+    bool ReadSwapData(VykIOStream* stream) override { return stream->Read(mData.data(), Size()) == Size(); }
+
+    std::string mData;
     bool mFailWrite = false;
 };
 
@@ -131,6 +146,68 @@
     EXPECT_EQ(b.Data(), "beta");
 }
 
+TEST_F(VykSwapStoreTest, KeepsRecordsOfDifferentSizesApart)
+{
+    VykTempFileSwapStore store;
+    // The letters change from byte to byte, so a read that starts one byte off shows.
+    std::string longText;
+    for (int i = 0; i < 100000; ++i)
+        longText += static_cast<char>('a' + i % 26);
+    Item tiny("t", 1);
+    Item large(longText, 100000);
+    Item usual("usual");
+    ASSERT_TRUE(store.WriteObject(&tiny));
+    ASSERT_TRUE(store.WriteObject(&large));
+    ASSERT_TRUE(store.WriteObject(&usual));
+    tiny.Fill("");
+    large.Fill("");
+    usual.Fill("");
+    ASSERT_TRUE(store.ReadObject(&usual));
+    ASSERT_TRUE(store.ReadObject(&tiny));
+    ASSERT_TRUE(store.ReadObject(&large));
+    EXPECT_EQ(tiny.Data(), "t");
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(large.Data() == longText);
+    EXPECT_EQ(usual.Data(), "usual");
+}
+
+TEST_F(VykSwapStoreTest, ARewriteMayChangeTheSizeOfAnObjectsRecord)
+{
+    VykTempFileSwapStore store;
+    Item item("short");
+    Item other("other");
+    ASSERT_TRUE(store.WriteObject(&item));
+    ASSERT_TRUE(store.WriteObject(&other));
+
+    item.Resize(30);
+    item.Fill("longer than eight bytes");
+    ASSERT_TRUE(store.WriteObject(&item));
+    item.Fill("");
+    ASSERT_TRUE(store.ReadObject(&item));
+    EXPECT_EQ(item.Data(), "longer than eight bytes");
+
+    item.Resize(3);
+    item.Fill("end");
+    ASSERT_TRUE(store.WriteObject(&item));
+    other.Fill("");
+    ASSERT_TRUE(store.ReadObject(&other));
+    EXPECT_EQ(other.Data(), "other");
+    item.Fill("");
+    ASSERT_TRUE(store.ReadObject(&item));
+    EXPECT_EQ(item.Data(), "end");
+    EXPECT_EQ(store.GetRecordCount(), 2);
+
+    // Records of 8, 8, 30 and 3 data bytes, each after its marker, start at bytes 0, 9, 18 and 49.
+    // Even the short last one is appended and does not reuse the room of a replaced record.
+    const std::string bytes = vyk_swap_store_test::ReadAll(store.GetStream().GetPath());
+    ASSERT_EQ(bytes.size(), 53u);
+    EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 254);
+    EXPECT_EQ(static_cast<unsigned char>(bytes[9]), 255);
+    EXPECT_EQ(static_cast<unsigned char>(bytes[18]), 254);
+    EXPECT_EQ(static_cast<unsigned char>(bytes[49]), 255);
+    EXPECT_EQ(bytes.substr(50), "end");
+}
+
 TEST_F(VykSwapStoreTest, RefusesWhatItCannotStoreOrDoesNotHold)
 {
     VykTempFileSwapStore store;
@@ -188,6 +265,36 @@
     item.Fill("");
     ASSERT_TRUE(store.ReadObject(&item));
     EXPECT_EQ(item.Data(), "again");
+}
+
+TEST_F(VykSwapStoreTest, AHalfWrittenLargerRecordSparesItsNeighbours)
+{
+    VykTempFileSwapStore store;
+    Item before("before");
+    Item broken("this record is never finished", 40);
+    Item after("after", 20);
+    ASSERT_TRUE(store.WriteObject(&before));
+    // The 20 bytes this leaves behind are more than a whole record of the default size.
+    broken.mFailWrite = true;
+    EXPECT_FALSE(store.WriteObject(&broken));
+    ASSERT_TRUE(store.WriteObject(&after));
+
+    before.Fill("");
+    after.Fill("");
+    ASSERT_TRUE(store.ReadObject(&before));
+    ASSERT_TRUE(store.ReadObject(&after));
+    EXPECT_EQ(before.Data(), "before");
+    EXPECT_EQ(after.Data(), "after");
+    EXPECT_FALSE(store.ReadObject(&broken));
+    EXPECT_EQ(broken.Data(), "this record is never finished");
+
+    broken.mFailWrite = false;
+    broken.Resize(4);
+    broken.Fill("done");
+    ASSERT_TRUE(store.WriteObject(&broken));
+    broken.Fill("");
+    ASSERT_TRUE(store.ReadObject(&broken));
+    EXPECT_EQ(broken.Data(), "done");
 }
 
 TEST_F(VykSwapStoreTest, ANewObjectAtADestroyedObjectsAddressGetsNoneOfItsData)
@@ -269,6 +376,8 @@
     late.Fill("");
     ASSERT_TRUE(store.ReadObject(&late));
     EXPECT_EQ(late.Data(), "late");
+    // The second record of late is longer than its first, with both beyond the 32-bit range.
+    late.Resize(3 * Item::kSize);
     late.Fill("later");
     // The rewrite has to go back to the first record of late, itself beyond the 32-bit range, to
     // mark it replaced. Reading early afterwards shows that the start of the file was not hit by a
